A .docx is only readable today if its main text is stored as word/document.xml and its notes as word/footnotes.xml and word/endnotes.xml. The format allows other names, declared in the package's relationships. A file whose main part is word/document2.xml is refused as missing a part, although its text is there.

Please import such documents with text, notes and pictures, following the declared relationships whenever the usual name is absent. Errors about a part should name the entry actually used. Archives that contain the usual names must import as before, and one with no main part must still report word/document.xml as missing.

The import takes the names of its parts for granted. `convert` reads `kDocument`, which is word/document.xml, and if that read fails with `NoEntry` it returns `ImportError::MissingPart`. The notes come from two literal names, word/footnotes.xml and word/endnotes.xml, and `relations` reads the literal word/_rels/document.xml.rels. The packaging format does not promise any of these names. It promises a relationship in _rels/.rels whose type ends in /officeDocument and whose target is the main part, and the main part's own relationships name its footnotes and endnotes in the same way.

Take an archive whose _rels/.rels points to word/document2.xml and which has no word/document.xml. Today the first read finds no entry, so the caller gets `MissingPart` with the detail word/document.xml and no text at all. With the change, `locatePart` sees that the usual name is absent, reads _rels/.rels, finds the officeDocument relationship and returns word/document2.xml. That entry is then read and scanned exactly as word/document.xml would be.

Fixing only the main part would create a quieter fault. If the text of word/document2.xml refers to a footnote stored in word/footnotes2.xml, a read of word/footnotes.xml gives `NoEntry`, which `notesText` treats as having no notes. The import would then succeed without the note. So the footnote and endnote parts need the same lookup, this time in the relationships of the main part. The same goes for the pictures: `relations` has to read word/_rels/document2.xml.rels and resolve targets against word/document2.xml, or the relationship ids lead nowhere.

One lookup serves all three parts, because the name of a relationship entry follows a single rule: the folder of the source part, then _rels/, then the file name with .rels appended. For word/document.xml this gives word/_rels/document.xml.rels, the literal used now. For an empty source it gives _rels/.rels, which belongs to the package itself. `relationsEntry` can therefore build the name for both levels, and `locatePart` needs only the usual name, the source part and the ending of the relationship type.

I compare the ending of `Type` and not the whole value, because the transitional and strict variants of the format use different prefixes but share the last segment. The slash belongs to the compared text, so /footnotes cannot match the tail of some longer segment. External targets are skipped, as `relations` already does, and a target that is not in the archive is skipped too, so a dangling relationship never replaces the usual name in an error.

The order of the two sources is a deliberate choice. Trusting the relationship first would be closer to the format, but it could change which text comes out of an archive that holds word/document.xml and also declares another main part. Such a file imports today, and I want its result to stay the same. So the usual name wins whenever the archive contains it, and the relationships matter only where the present code finds nothing.

A target may start with a slash, which means it counts from the root of the archive. The documentation of `InMemoryZip::resolve` speaks only of references relative to a folder, so `locatePart` drops that slash and resolves against an empty name. I leave the way picture targets are resolved alone apart from the source part; whether `resolve` already copes with a leading slash there still has to be checked, and a picture that is not found that way has the fallback by number anyway.

Errors need some care. `MissingPart` can only arise when nothing was located, and `locatePart` then returns the usual name, so the detail is still word/document.xml. A damaged or oversized word/document2.xml is reported under its own name, and so are both `TooLong` results. If the relationship entry itself cannot be read, the lookup also gives back the usual name, so the outcome is the one we have now. The lookup runs before the part is read, so `lastFailure()` describes the part when it is consulted.

Most documents have no notes, and for them a lookup would read the relationships for nothing, which probably also counts against the archive's total size limit. The loop therefore skips a kind of note when its id list is empty. The signature of `convert` stays as it is, so the existing import tests and the fuzz target compile and call it unchanged.

Tests should pin down an archive with word/document2.xml, a footnote in word/footnotes2.xml and a picture named by id, and expect the text, the note and the picture. A variant with /word/document2.xml as the target should give the same text. An archive holding both main names should still import word/document.xml, and one whose relationship points to an absent entry should give `MissingPart` with word/document.xml. A low `maxChars` on the first archive should give `TooLong` with word/document2.xml as the detail.

@@ -4,7 +4,8 @@
  * pictures and bookmarks. A main or note part that exists but cannot be read fails the whole
  * import, while the title and the pictures are optional and are passed over when missing. Pictures
  * are found through the scanner's relationship ids, matched by order to the laid-out picture
- * positions.
+ * positions. The main part and the note parts are looked for under their usual names first, then
+ * through the relationships of the package and of the main part.
  */
 #include "documents/formats/docx/DocxToText.h"
 
@@ -46,20 +47,49 @@
     }
 }
 
-// Relationship id -> target entry in the archive.
-QHash<QString, QString> relations(InMemoryZip& zip)
+// The entry with the relationships of the part `source`; an empty `source` means the package itself.
+QString relationsEntry(const QString& source)
+{
+    const qsizetype file = source.lastIndexOf(u'/') + 1;
+    return source.left(file) + "_rels/"_L1 + source.sliced(file) + ".rels"_L1;
+}
+
+// The entry of a part: `usual` when the archive has it, else the first entry that a relationship of
+// `source` names with a type ending in `type`. `usual` again when there is none.
+QString locatePart(InMemoryZip& zip, const QString& usual, const QString& source, QLatin1StringView type)
+{
+    if (zip.contains(usual)) return usual;
+    const auto rels = zip.read(relationsEntry(source));
+    if (!rels) return usual;
+    const QString xml = decodeXml(*rels);
+    QString found;
+    forEachTag(xml, "Relationship"_L1, [&](QStringView tag, qsizetype) {
+        // Only the end of the type is compared: the strict and transitional formats differ before it.
+        if (!found.isEmpty() || !MarkupTags::attribute(tag, "Type"_L1).endsWith(type)) return;
+        if (MarkupTags::attribute(tag, "TargetMode"_L1) == "External"_L1) return;
+        const QString target = MarkupTags::attribute(tag, "Target"_L1).toString();
+        // A target with a leading slash counts from the root of the archive.
+        const QString entry = target.startsWith(u'/') ? InMemoryZip::resolve(QString(), target.sliced(1))
+                                                      : InMemoryZip::resolve(source, target);
+        if (zip.contains(entry)) found = entry;
+    });
+    return found.isEmpty() ? usual : found;
+}
+
+// Relationship id -> target entry in the archive, for the relationships of the main part `document`.
+QHash<QString, QString> relations(InMemoryZip& zip, const QString& document)
 {
     QHash<QString, QString> targets;
-    const auto rels = zip.read(u"word/_rels/document.xml.rels"_s);
+    const auto rels = zip.read(relationsEntry(document));
     if (!rels) return targets;
     const QString xml = decodeXml(*rels);
     forEachTag(xml, "Relationship"_L1, [&](QStringView tag, qsizetype) {
         // External targets, such as web links, are not entries of the archive.
         if (MarkupTags::attribute(tag, "TargetMode"_L1) == "External"_L1) return;
-        // The target is resolved against the location of word/document.xml, which the
-        // relationships belong to.
+        // The target is resolved against the location of the main part, which the relationships
+        // belong to.
         targets.insert(MarkupTags::attribute(tag, "Id"_L1).toString(),
-                       InMemoryZip::resolve(kDocument, MarkupTags::attribute(tag, "Target"_L1).toString()));
+                       InMemoryZip::resolve(document, MarkupTags::attribute(tag, "Target"_L1).toString()));
     });
     return targets;
 }
@@ -81,7 +111,7 @@
                   entry);
 }
 
-// The notes of word/footnotes.xml or word/endnotes.xml that the text refers to, in the order referred.
+// The notes of the footnote or endnote part `entry` that the text refers to, in the order referred.
 // Nothing when the part cannot be read (`readable` false) or is not there.
 QString notesText(InMemoryZip& zip, const QString& entry, QLatin1StringView element,
                   const QList<QString>& ids, bool& readable)
@@ -122,34 +152,39 @@
 {
     InMemoryZip zip(document);
     if (!zip.isOpen()) return failed(ImportError::Damaged, QString());
-    const auto main = zip.read(kDocument);
+    const QString mainEntry = locatePart(zip, kDocument, QString(), "/officeDocument"_L1);
+    const auto main = zip.read(mainEntry);
     if (!main) {
-        if (zip.lastFailure() != InMemoryZip::Failure::NoEntry) return unreadablePart(zip, kDocument);
-        return failed(ImportError::MissingPart, kDocument);
+        if (zip.lastFailure() != InMemoryZip::Failure::NoEntry) return unreadablePart(zip, mainEntry);
+        return failed(ImportError::MissingPart, mainEntry);
     }
     const QString xml = decodeXml(*main);
     DocxScanner scanner(xml, DocxScanner::Marks::Keep);
     QString scanned = scanner.scan();
     const struct
     {
-        QString entry;
+        QString usualEntry;
         QLatin1StringView element;
+        QLatin1StringView type;
         // These refer to the scanner's lists, which stay valid because the scanner lives to the
         // end of convert.
         const QList<QString>& ids;
-    } notes[] = {{u"word/footnotes.xml"_s, "w:footnote"_L1, scanner.footnoteIds()},
-                 {u"word/endnotes.xml"_s, "w:endnote"_L1, scanner.endnoteIds()}};
+    } notes[] = {{u"word/footnotes.xml"_s, "w:footnote"_L1, "/footnotes"_L1, scanner.footnoteIds()},
+                 {u"word/endnotes.xml"_s, "w:endnote"_L1, "/endnotes"_L1, scanner.endnoteIds()}};
     for (const auto& part : notes) {
+        // Without references there is no need to look for the part.
+        if (part.ids.isEmpty()) continue;
+        const QString entry = locatePart(zip, part.usualEntry, mainEntry, part.type);
         bool readable = true;
-        scanned += notesText(zip, part.entry, part.element, part.ids, readable);
-        if (!readable) return unreadablePart(zip, part.entry);
+        scanned += notesText(zip, entry, part.element, part.ids, readable);
+        if (!readable) return unreadablePart(zip, entry);
     }
     // Checked before layout so that oversized text is never laid out, and checked again after,
     // because layout changes the length.
-    if (scanned.size() > maxChars) return failed(ImportError::TooLong, kDocument);
+    if (scanned.size() > maxChars) return failed(ImportError::TooLong, mainEntry);
 
     TextLayout::Result laidOut = TextLayout::layOut(scanned, false);
-    if (laidOut.text.size() > maxChars) return failed(ImportError::TooLong, kDocument);
+    if (laidOut.text.size() > maxChars) return failed(ImportError::TooLong, mainEntry);
     ImportResult result;
     result.text = std::move(laidOut.text);
     result.bookmarks = std::move(laidOut.bookmarks);
@@ -165,7 +200,7 @@
     }
     if (!importPictures) return result;
 
-    const QHash<QString, QString> targets = relations(zip);
+    const QHash<QString, QString> targets = relations(zip, mainEntry);
     // Drawings that name no relation fall back on the media file named after their number.
     QHash<QString, QString> mediaByStem;
     for (const QString& name : zip.names()) {
